Dragging a colour stop in the gradient slider puts it exactly under the pointer, one pixel at a time. This makes it hard to place a stop at a round position such as 0.25 or 0.5, and the slider offers no help with it. Holding Shift during a drag should move the stop in steps of 0.05 along the track. Where a neighbouring stop is too close, the usual minimum distance still wins. While such a drag is under way, the bar should show marks at the step positions, so the user can see where the stop can land. Drags without Shift must behave as they do now.

In mouseMoveEvent, an editable slider that is dragging passes posXToValue(static_cast<int>(pos.x())) straight to dragSelected. The position asked for is therefore whatever value the current pixel stands for. The keyboard modifiers of the event play no part in that call, so the user can only reach a round position if some pixel happens to map to it and the hand stops exactly there.

An example shows the difference. Suppose the track is 200 pixels long and the pointer is 67 pixels from its start, which gives a value of about 0.335. The present code asks dragSelected for 0.335. With Shift held, the new code multiplies 0.335 by 20, rounds 6.7 to 7 and divides by 20, so it asks for 0.35. Without Shift the value stays at 0.335 and the call receives the same argument as today.

I choose 20 steps because they contain the positions people want most in a gradient: the quarters, the tenths and both ends. Rounding is done on the value and not on the pixel. If I rounded the pixel and converted back, the result would depend on the width of the track, and 0.25 could come out slightly off. The value from posXToValue is clamped to the slider's range, which here is probably 0 to 1, so the rounded value also stays within that range and needs no extra clamp.

The snapping happens before dragSelected, so the limits set by the neighbours are applied last. This order matters because the minimum distance keeps the stops in order, and a snapped value must not override it. If a neighbour to the left sits at 0.23 and the minimum gap is 0.05, the lower limit is 0.28. A pointer at 0.26 then snaps to 0.25, and the stop is held at 0.28, which lies between two steps. I accept that and say so in the comment, since skipping to the next free step would move the stop away from the pointer.

For the drag itself I read event->modifiers(), because it belongs to the move being handled. It also lets the user press or release Shift in the middle of a drag, and the next move follows the new state. A separate snapping mode would need a stored flag and a public way to switch it, which is more than this need calls for.

The marks are painted in printSlider directly after the bar picture. I do not draw them into mBarCache, because addStop takes the colour of a new stop from that picture, and a mark long enough to reach the row it samples, 10 scaled pixels down, could then end up as a stop colour. Each mark is a dark line with a white line beside it, since the gradient underneath can have any colour. The marks at the quarters are 8 scaled pixels long and the others 4, so that 0.25, 0.5 and 0.75 are easy to find. I use fillRect because it leaves the painter's pen and brush alone for the handle drawing that follows.

The marks depend on mPressed and mDragging together, so they require a held button as well as a started drag. A paint has no mouse event to ask, so the Shift state comes from QGuiApplication::keyboardModifiers(). If the user changes Shift without moving the mouse, the marks can lag until the next repaint. That is a small cosmetic delay and does not affect where the stop goes.

A test should drag a stop with Shift in the move event and check through getStops() that it lands on the nearest step. It should repeat the same move without Shift and expect the unrounded value. A third case should put a neighbour off the step grid and check that the minimum gap is kept. The marks are harder to test with hand-built events, because the application's modifier state probably does not follow an event that is passed directly to the widget, so I would keep the checks on the stop positions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,19 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The track is divided into this many equal steps for a drag with Shift held. With 20 of them the
+// steps lie at 0, 0.05, 0.1 and so on up to 1, which includes the quarters and the tenths.
+constexpr int kSnapSteps = 20;
+
+// The step nearest to a value between 0 and 1: 0.335 becomes 0.35.
+double snapToStep(double value) {
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+}  // namespace
 
 GradientSlider::GradientSlider(std::map<float, QColor> stops, bool handlesEnabled, QWidget* parent, bool editable)
     : CBaseSlider(parent, Qt::Horizontal), mStops(std::move(stops)), mHandlesEnabled(handlesEnabled), mEditable(editable) {
@@ -254,7 +268,11 @@
         }
         if (mEditable) {
             mDragging = true;
-            dragSelected(posXToValue(static_cast<int>(pos.x())));
+            double value = posXToValue(static_cast<int>(pos.x()));
+            // Snaps before dragSelected applies the limits set by the neighbours, so close to
+            // another stop the result can lie between two steps.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) value = snapToStep(value);
+            dragSelected(value);
         }
     } else {
         // Also runs while the button is held after a press on an empty place, so leaving the
@@ -353,6 +371,19 @@
 void GradientSlider::printSlider(QPainter& painter) {
     if (mBarDirty) rebuildBar();
     painter.drawPixmap(trackStart(), 0, mBarCache);
+    // Marks the steps during a drag with Shift held. They are painted over the bar and not into
+    // mBarCache, because addStop takes the colour of a new stop from that picture.
+    if (mPressed && mDragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (int step = 0; step <= kSnapSteps; ++step) {
+            const int x = valueToPosX(static_cast<double>(step) / kSnapSteps);
+            // The quarters get longer marks than the steps between them.
+            const bool quarter = step % (kSnapSteps / 4) == 0;
+            const int length = static_cast<int>((quarter ? 8 : 4) * mScale);
+            // A dark line beside a light one can be seen on any gradient.
+            painter.fillRect(x, 0, 1, length, QColor(51, 51, 51));
+            painter.fillRect(x + 1, 0, 1, length, QColor(255, 255, 255));
+        }
+    }
     // Gives one rectangle per stop in map order, which the loop below relies on when it counts i
     // alongside the stops.
     layoutHandles();
